Sharpen the live wall tests for one camera placed in two groups. Today the two tests that need this build it by hand and put the device pointers back on their last lines, so a failed check skips that and the fixtures are destroyed with the wrong device. Coverage is thin too: the video loss test closes one tile before the loss arrives, so two open tiles are never checked together. We want the pointers restored however a test ends. We also want cases for a loss reaching both tiles, for one placement moving cell, for a wall being destroyed, and for a tile being forgotten by the map.

Two tests need the same situation: one camera that appears in two groups, so that two different group channels lead to a single TQDevice. Each of them builds it from parts. It creates a second TQGroup and a second TestDevice called again, then points ch->m_device of every channel in again at dev.device. The video loss test goes one step further and calls setRealDevice on the group device entry. The map test leaves that out, so the two tests do not even agree on what a second placement is.

The weak point is the way back. Both tests restore m_device in a loop on their last lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above those lines skips the loop. The destructor of again then runs while its channels still lead to the device of dev. A single failed check can therefore end in a second, confusing problem during destruction, which is exactly when a readable result matters most.

The second weakness is coverage. In the video loss test, wall.cells().at(closed)->stopPreview() runs before the loss is sent, and the loss is then checked on the one remaining cell. That is a useful case, because it shows that closing one tile does not lose the other. It never shows two open tiles of the same camera reacting to one loss, although the name of the test promises every tile.

I want the setup and the restoring to belong to one object, because a destructor also runs on an early return. A small class, PlacedAgain, takes the existing TestDevice and builds the second group and the second TestDevice. It then points both the channels and the group device entry at the camera, and its destructor points them back at the device they were made with. The tests keep the variable name again and keep calling again.channel(0), so their existing checks stay as they are.

Another option is a helper pair, one function to share the camera and one to undo it. That removes the duplication but leaves the real problem, since the undo call would still sit after the checks. I could also put the whole situation, including dev, into one fixture. Every use of dev in both tests would then change for no gain, and the tests would no longer show which placement is the ordinary one.

Order of destruction decides whether this is correct. Local objects end in reverse order of declaration, so a wall or tile declared after again ends first, while the channels still lead to the camera it was opened on. Next the destructor of PlacedAgain restores the pointers, then its own TestDevice goes, then its group, and dev goes last. Inside the class the group must therefore be declared before the TestDevice that refers to it. A comment on the class states that it has to be created after dev and before the walls and tiles.

That order also makes the explicit open->stopPreview() at the end of the loop unnecessary. It is there so that the tile stops before the pointers are put back by hand. Now the wall is destroyed before the pointers change, and a tile stops its own stream when it is destroyed. In its place I can check that the remaining tile is no longer paused once the loss has ended, which the test does not say so far.

The numbers stay what they are. With dev made as TestDevice dev(m_group, 1, 2), the present lines give the second TestDevice the id 2 and two channels. PlacedAgain computes dev.device->ID + 1, which is 2, and takes the channel count from dev, which is also 2. The map key for the first channel of either placement is still devch_index{1, 0}, because both channels lead to the device with id 1.

Take a failure as an example. Suppose the isPaused() check fails in the round where closed is 0. Under the present lines the function returns at once, and the two channels of again still hold the device with id 1 when their TestDevice is destroyed. Under the new lines the same return destroys the wall and then runs the destructor of PlacedAgain. The channels are back on the device with id 2 before anything that owns them goes away.

For two open tiles I send the device's own signal, devVideolossState, as the existing single-tile loss test does. Three cells are open: channel 0 of each placement and channel 1 of the first as a neighbour. A loss on channel 0 must pause two tiles and leave 1 live stream of 3, and the end of the loss must bring back 3. The second tile is recording when the loss comes, because every stop of a tile ends its recording, so I expect one recordStops. A report from the unused device with id 2 must change nothing, which proves that the second placement really listens to the shared camera.

Moving a channel needs a case because the wall keeps a channel in one cell at a time. The two placements are different channels, so moving again.channel(0) from cell 1 to cell 2 must stop exactly the stream of cell 1. The stream in cell 0 has to be the same record as before, and I compare the pointer rather than only the count, since a stop and a restart would leave the count at 2 as well.

Destroying a wall is the other way a tile disappears. With one placement in each of two walls, tilesOf finds two tiles; after one wall is gone it must find the survivor alone. I then send a loss and its end to the survivor, because an entry in the map is only worth something if the tile behind it still reacts.

The map test gains two points. While the first placement alone is mapped, getPreviewVideo must return nothing for the channel of the second, since the lookup is by group channel and not by camera. At the end, forgetVideo(&a) is called with a mapped to both channels of dev and b mapped to the second placement. The expected result is that a's two entries go and b's stays, which leaves one channel in the map. I take b's entry out afterwards, so the test leaves the map as empty as it found it.

One thing I rely on without having checked it: the new cases open a joined stream without a session, so the request for a key frame goes to a sender whose gate is closed. It is probably dropped there, as the channel status request of an ordinary opening without a session must be. None of the new cases expects such a request to arrive. The existing loop keeps its session and its key frame checks as they stand. I also let it check that the hub finds no tile for the unused device, and that the map names just the tile that stayed open.

@@ -76,6 +76,42 @@
 private:
     const TQVideoScreen& m_wall;
     QSet<int> m_painted;
+};
+
+// A second placement of dev's camera, in a group of its own: its group channels are other objects
+// than dev's, but lead to the same device. Create it after dev and before the walls and tiles:
+// those then end first, while the channels still lead to the camera they were opened on.
+class PlacedAgain
+{
+public:
+    explicit PlacedAgain(const TestDevice& dev)
+        : m_own(&m_group, dev.device->ID + 1, int(dev.channels().size()))
+    {
+        leadTo(dev.device);
+    }
+    // Gives the channels their own device back, so that m_own is destroyed with the objects it was
+    // made with. As a destructor it also runs when a failed check leaves the test early.
+    ~PlacedAgain() { leadTo(m_own.device); }
+    PlacedAgain(const PlacedAgain&) = delete;
+    PlacedAgain& operator=(const PlacedAgain&) = delete;
+
+    TQGroupChannel* channel(int i) const { return m_own.channel(i); }
+    // The device the placement was built with. No channel leads to it while this object lives.
+    TQDevice* ownDevice() const { return m_own.device; }
+
+private:
+    // The channels and the group's device entry are changed together, so that they agree on the
+    // device.
+    void leadTo(TQDevice* device)
+    {
+        for (TQGroupChannel* ch : m_own.channels())
+            ch->m_device = device;
+        m_own.groupDevice->setRealDevice(device);
+    }
+
+    // The group comes first: m_own is placed in it and has to end before it.
+    TQGroup m_group{QStringLiteral("second"), 1, nullptr};
+    TestDevice m_own;
 };
 
 // What the window's image holds (offscreen: its backing store).
@@ -130,6 +166,9 @@
     void deletedChannelLeavesTheMaps();
     void channelReportGoesToTheDevicesOnThePage();
     void hubFindsCellsAndTiles();
+    void movingOnePlacementLeavesTheOther();
+    void destroyedWallLeavesTheOtherPlacement();
+    void videoLossPausesBothPlacements();
     void videoLossReachesTheCameraInEveryTile();
 
 private:
@@ -977,11 +1016,7 @@
 void TestLiveWall::previewMapFindsEveryTileOfADeviceChannel()
 {
     TestDevice dev(m_group, 1, 2);
-    TQGroup other(QStringLiteral("h"), 1, nullptr);
-    TestDevice again(&other, 2, 2);
-    // The same device placed in a second group.
-    for (TQGroupChannel* ch : again.channels())
-        ch->m_device = dev.device;
+    PlacedAgain again(dev);
     PreviewVideo a(nullptr);
     PreviewVideo b(nullptr);
     PreviewMap::mapChToVideo(dev.channel(0), &a);
@@ -989,6 +1024,9 @@
     // still found.
     PreviewMap::mapChToVideo(dev.channel(0), &b);
     QCOMPARE(PreviewMap::getPreviewVideo(dev.channel(0)), &a);
+    // The lookup is by group channel: the same camera's channel in the other group has no tile
+    // yet.
+    QVERIFY(!PreviewMap::getPreviewVideo(again.channel(0)));
     PreviewMap::mapChToVideo(again.channel(0), &b);
     QList<PreviewVideo*> both = PreviewMap::tilesOf(devch_index{1, 0});
     // The order in which the tiles come is not part of the rule, so both lists are sorted before
@@ -1020,10 +1058,16 @@
     // the check in cleanup().
     dev.device->ID = 1;
     PreviewMap::breakChToVideoMap(dev.channel(1));
-    // Gives the channels their own device back, so each TestDevice is destroyed with the objects
-    // it was made with.
-    for (TQGroupChannel* ch : again.channels())
-        ch->m_device = again.device;
+    // Forgetting a tile takes out all of its entries and leaves the other placement's tile, though
+    // both showed the same device channel.
+    PreviewMap::mapChToVideo(dev.channel(0), &a);
+    PreviewMap::mapChToVideo(dev.channel(1), &a);
+    PreviewMap::mapChToVideo(again.channel(0), &b);
+    PreviewMap::forgetVideo(&a);
+    QVERIFY(!PreviewMap::getPreviewVideo(dev.channel(1)));
+    QCOMPARE(PreviewMap::tilesOf(devch_index{1, 0}), QList<PreviewVideo*>{&b});
+    QCOMPARE(PreviewMap::channels().size(), 1);
+    PreviewMap::breakChToVideoMap(again.channel(0));
 }
 
 void TestLiveWall::destroyedTileStopsAndLeavesTheMaps()
@@ -1164,6 +1208,97 @@
     QVERIFY(m_adapter->live.isEmpty());
 }
 
+// Two placements of one camera are two channels to the wall: one that moves
+// to another cell leaves the tile of the other playing.
+void TestLiveWall::movingOnePlacementLeavesTheOther()
+{
+    TestDevice dev(m_group, 1, 2);
+    PlacedAgain again(dev);
+    TQVideoScreen wall;
+    wall.setLayout(layout(1));
+    wall.cells().at(0)->setChannel(dev.channel(0));
+    wall.cells().at(1)->setChannel(again.channel(0));
+    QCOMPARE(m_adapter->live.size(), 2);
+    // Compared as pointers: a stream stopped and started again would leave the count the same.
+    _TQ_PREVIEW_* kept = m_adapter->live.first();
+    _TQ_PREVIEW_* moved = m_adapter->live.last();
+
+    wall.cells().at(2)->setChannel(again.channel(0));
+    QCOMPARE(m_adapter->stops, QList<_TQ_PREVIEW_*>{moved});
+    QVERIFY(m_adapter->live.contains(kept));
+    QCOMPARE(m_adapter->live.size(), 2);
+    QVERIFY(!wall.cells().at(1)->getChannel());
+    QCOMPARE(wall.cells().at(0)->getChannel(), dev.channel(0));
+    QCOMPARE(PreviewMap::getPreviewVideo(dev.channel(0)), wall.cells().at(0)->tile());
+    QCOMPARE(PreviewMap::getPreviewVideo(again.channel(0)), wall.cells().at(2)->tile());
+    QCOMPARE(PreviewMap::deviceChannelCount(), 1);
+}
+
+// Each placement is open in a wall of its own. The end of one wall must not
+// take the other's tile out of the map, and that tile still reacts.
+void TestLiveWall::destroyedWallLeavesTheOtherPlacement()
+{
+    TestDevice dev(m_group, 1, 1);
+    PlacedAgain again(dev);
+    TQVideoScreen stays;
+    stays.setLayout(layout(0));
+    stays.cells().at(0)->setChannel(dev.channel(0));
+    auto goes = std::make_unique<TQVideoScreen>();
+    goes->setLayout(layout(0));
+    goes->cells().at(0)->setChannel(again.channel(0));
+    QCOMPARE(PreviewMap::tilesOf(devch_index{1, 0}).size(), 2);
+
+    goes.reset();
+    PreviewVideo* tile = stays.cells().at(0)->tile();
+    QCOMPARE(m_adapter->live.size(), 1);
+    QVERIFY(!PreviewMap::getPreviewVideo(again.channel(0)));
+    QCOMPARE(PreviewMap::tilesOf(devch_index{1, 0}), QList<PreviewVideo*>{tile});
+    emit dev.device->devVideolossState(0, true);
+    QVERIFY(tile->isPaused());
+    QVERIFY(m_adapter->live.isEmpty());
+    emit dev.device->devVideolossState(0, false);
+    QVERIFY(!tile->isPaused());
+    QCOMPARE(m_adapter->live.size(), 1);
+}
+
+// With both placements open, one report of the camera pauses both tiles and
+// leaves the camera's other channel playing.
+void TestLiveWall::videoLossPausesBothPlacements()
+{
+    TestDevice dev(m_group, 1, 2);
+    PlacedAgain again(dev);
+    TQVideoScreen wall;
+    wall.setLayout(layout(1));
+    wall.cells().at(0)->setChannel(dev.channel(0));
+    wall.cells().at(1)->setChannel(again.channel(0));
+    wall.cells().at(2)->setChannel(dev.channel(1));
+    PreviewVideo* first = wall.cells().at(0)->tile();
+    PreviewVideo* second = wall.cells().at(1)->tile();
+    PreviewVideo* neighbour = wall.cells().at(2)->tile();
+    QCOMPARE(m_adapter->live.size(), 3);
+    // A recording ends with its stream, in the second placement as in the first.
+    m_adapter->playedTime = 1700000000000000ull;
+    second->record();
+    QVERIFY(second->isRecording());
+
+    emit dev.device->devVideolossState(0, true);
+    QVERIFY(first->isPaused());
+    QVERIFY(second->isPaused());
+    QVERIFY(!neighbour->isPaused());
+    QCOMPARE(m_adapter->live.size(), 1);
+    QVERIFY(!second->isRecording());
+    QCOMPARE(m_adapter->recordStops, 1);
+    QCOMPARE(second->channel(), again.channel(0));
+
+    // The device the placement was built with is not the camera: its report changes nothing.
+    emit again.ownDevice()->devVideolossState(0, false);
+    QVERIFY(second->isPaused());
+    emit dev.device->devVideolossState(0, false);
+    QVERIFY(!first->isPaused());
+    QVERIFY(!second->isPaused());
+    QCOMPARE(m_adapter->live.size(), 3);
+}
+
 // One camera placed in two groups and open in two cells: closing either cell
 // leaves the other marked and stopped by the camera's video loss, and
 // playing again when it ends.
@@ -1173,13 +1308,7 @@
     // opened first.
     for (int closed : {0, 1}) {
         TestDevice dev(m_group, 1, 2);
-        TQGroup other(QStringLiteral("second"), 1, nullptr);
-        TestDevice again(&other, 2, 2);
-        for (TQGroupChannel* ch : again.channels())
-            ch->m_device = dev.device;
-        // The group's device entry is pointed at the shared camera too, so that channels and entry
-        // agree on the device.
-        again.groupDevice->setRealDevice(dev.device);
+        PlacedAgain again(dev);
         openSession(dev.device);
         // Drops earlier requests, so that the one counted below comes from opening the two cells.
         m_adapter->keyFrames.clear();
@@ -1199,22 +1328,22 @@
         wall.cells().at(closed)->stopPreview();
         PreviewVideoFrame* open = wall.cells().at(1 - closed);
         QVERIFY(open->getChannel());
+        // The closed tile has left the map, and the camera's channel still leads to the open one.
+        QCOMPARE(PreviewMap::tilesOf(devch_index{1, 0}), QList<PreviewVideo*>{open->tile()});
 
 
         LiveWallViews views;
         QVERIFY(views.videoLossTile(dev.device, 0));
+        // The second placement is found through the camera, not through the device it was built
+        // with.
+        QVERIFY(!views.videoLossTile(again.ownDevice(), 0));
         views.setTileVideoLoss(dev.device, 0, true);
         QVERIFY2(open->tile()->isPaused(), closed ? "first group's tile" : "second group's tile");
         // The other tile was closed before, so pausing the remaining one leaves no live stream.
         QVERIFY(m_adapter->live.isEmpty());
         views.setTileVideoLoss(dev.device, 0, false);
         QCOMPARE(m_adapter->live.size(), 1);
-        // The tile is stopped while its channel still leads to the camera it was opened on; only
-        // then are the pointers put back.
-        open->stopPreview();
-        for (TQGroupChannel* ch : again.channels())
-            ch->m_device = again.device;
-        again.groupDevice->setRealDevice(again.device);
+        QVERIFY(!open->tile()->isPaused());
     }
 }
 
